The options and rules tests mostly check what gets written and say little about what comes back. Nothing here reads the main options from the settings file, so wrong defaults, a mixed-up key or a misread cutoff would pass unnoticed. Setting one rules line by name and rewriting the rules section directly are not exercised either, and only one line of the weights memo is compared. Please cover the return path: main options, rules sets, weight lines, palette colours and Send To values should be shown to survive storing and reading. The existing checks must stay at least as strict.

The dialogs behind these tests work in two directions: they store what the user chose, and they show it again the next time. The present checks lean towards storing. The options test calls `WriteMainOptions` and searches the resulting text, but `ReadMainOptions`, which fills the same structure from the file, is called nowhere in the tests here. `SetRulesLine`, `WriteRulesSection` and `RulesSetText` are in the same position, although all of them are declared for the dialogs to use.

The gap matters most for the options, because the defaults live in two places. A new `TMainOptions` has 0 in its four colours and empty font texts, while the defaults that belong to the settings keys are 255 for `NewerColor`, 8421504 for `OlderColor`, and real font names. If `ReadMainOptions` returned the structure's own values for missing keys, the user would probably get black everywhere, and nothing in the present checks would fail.

So I start with a home folder that has no settings file and read the options from it. The colours are checked through `PaletteIndex`: red is 9, gray 7, teal 6 and blue 12, the same numbers that the palette test already pins. The fonts are compared with `DirFontDefault` and `ReportFontDefault`, so the test does not carry a second copy of those texts. Three flags are checked as literals, because a plain true or false is easier to read there.

The cutoff needs its own treatment. `WriteMainOptions` leaves `CutoffDisabled` out, so writing the options and reading them back cannot exercise it. I write the key directly instead. With no key the flag is false, with `CutoffNone`, which is "0", it is true, and with a date text such as "1997-01-31 12:00:00" it is false again. The last step also shows that the flag follows the file and does not stick once it has been set.

For the other flags, a single round trip with every flag flipped is tempting but weak. `AutoPick` and `ConfirmCopy` both start as true, so if the reader took one from the other's key, flipping both would hide the mistake. I therefore flip one flag at a time, write, read, and compare all ten stored flags. If only `AutoPick` is false, a reader that fetched it from the `ConfirmCopy` key would return true and fail. Pointers to members keep this to one short table and two loops.

Fonts and colours then get one more round trip with distinct values: 1, 2 and 3 for `NewerColor`, `OlderColor` and `OlderThanColor`, and 0 for `SingleSideColor`. Distinct values expose swapped keys. The 0 is deliberate, because black is a legitimate choice and must not be mistaken for a missing key and replaced by blue.

The key-order test already proves that the cutoff flag stays out of the file, and `TimeButtons` is documented as left out in the same way. Its default is false, but a stray line would still be written as a key, so I set it to true and check that the name does not occur in the text at all. The comment beside the cutoff check speaks of one flag, so it has to name both.

The same test ends by reading the Send To names, "Edit" and "Bare". That shows that the key "Bare" exists, but not what value it got. `ReadSectionValues` leaves out keys with empty values, so its result should be the single line "Edit=ed %f". That pins two facts at once: the command text is kept whole, and "Bare" was stored without an invented value. I prefer this to a `ReadString` call with a non-empty default, because the header states the rule for empty values outright.

On the rules side, the weights check compares only `WeightLines(rules)[2]`, which gives "5/a/b". That line was typed in exactly the form in which it is shown, so it is the least telling one to pick. The line typed as "xyz" should come back as "0/xyz", and "12", which has no separator, as "12/12". Comparing the whole list includes the old check and adds these normalised forms. I then feed the shown lines back through `SetWeightsFromLines` and expect the same list, since a dialog that is opened and confirmed without changes must not alter the weights.

The store test checks the text "f30;t2;s1F40A00;mE" in the file. I add that `RulesSetText` gives this same text, then read the section as a list and load "Other" from it into fresh objects. Those objects start with flags 0x1030 and a tab stop of 4, so getting flags 0x30 and the same full text, including `t2`, can only come from the stored line.

`SetRulesLine` promises an exact name match, while the general list lookups in this program ignore letter case. A list holding "a=f10", "A=f20" and "A=f40" separates the possibilities. Setting "A" to "f80;t2" must change the second line only. A lookup that ignored case would change the first, and one that took the last match would change the third. Setting the unknown name "B" must append "B=f30" and leave the other lines where they are.

`WriteRulesSection` is probably what `DeleteRulesSet` relies on, and the delete test shows only the outcome of both together. Called directly, it starts from a file with an "Old" entry in the rules section and a "Viewer" entry under the plugins. The section must then equal the list, in the same order, and the viewer line must still read "txt". An empty list is the edge case, and it must leave no names in the section without touching the plugins.

The palette test samples four colours and one outsider. The colour boxes map a stored colour back to a position, so I add a loop over all sixteen entries of `PaletteColors` that expects each one to lead to its own index. A duplicated entry, or a search that stops before the end of the table, fails there, and the sampled values remain as anchors for the actual colours.

All of this uses functions that the two option headers and the settings file already declare, so no include changes. Each case that touches the file creates its own `SettingsHome`, which keeps the tests independent, and the rules list that is edited by name is a local one. The comment at the top should also mention reading back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The engine half of the options and rules dialogs: number and weight fields, storing and
-// deleting rules sets, the options keys and lists written to the settings file, plugin entries.
+// deleting rules sets, the options keys and lists written to the settings file and read back from
+// it, plugin entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,13 @@
   EXPECT_EQ(rules.Weights[3].Weight, 0);
   EXPECT_EQ(rules.Weights[4].Match, "12");  // no "/": the whole line
   EXPECT_EQ(rules.Weights[4].Weight, 12);
-  EXPECT_EQ(WeightLines(rules)[2], "5/a/b");
+  // The memo shows each weight with its number and "/", also where the typed line had neither.
+  const std::vector<std::string> shown = WeightLines(rules);
+  EXPECT_EQ(shown, (std::vector<std::string>{"20/function", "0/xyz", "5/a/b", "0/empty weight",
+                                             "12/12"}));
+  // Reading the shown lines again changes nothing.
+  SetWeightsFromLines(rules, shown);
+  EXPECT_EQ(WeightLines(rules), shown);
 }
 
 TEST(OptionsRules, SetStoredUnderItsNameAndDeletedByExactName) {
@@ -68,6 +75,16 @@
   // Storing writes the whole set, so the s and m fields appear although the loaded line had only f
   // and t.
   EXPECT_EQ(ini.ReadString(settings::RulesSection, "Other", ""), "f30;t2;s1F40A00;mE");
+  EXPECT_EQ(RulesSetText(folder, text), "f30;t2;s1F40A00;mE");
+  // The stored section reads as a rules list, and the set loaded from it is the one stored.
+  TStringList stored;
+  ini.ReadSectionValues(settings::RulesSection, stored);
+  TFolderCompareRules folderAgain;
+  TRulesObject textAgain;
+  LoadRulesSet(stored, "Other", folderAgain, textAgain);
+  EXPECT_EQ(folderAgain.Flags, 0x30u);
+  EXPECT_EQ(textAgain.Name, "Other");
+  EXPECT_EQ(RulesSetText(folderAgain, textAgain), RulesSetText(folder, text));
 
   TStringList list{{"<default>=f30", "a=f10", "A=f20", "a=f40"}};
   // Names are compared with case and only the first match goes: "a=f10" is removed, while "A=f20"
@@ -78,6 +95,33 @@
   ini.ReadSection(settings::RulesSection, names);
   EXPECT_EQ(names.Count(), 2);  // "Other" went with the rewrite; "A" and "a" are one key
   EXPECT_EQ(ini.ReadString(settings::RulesSection, "<default>", ""), "f30");
+}
+
+TEST(OptionsRules, RulesLineSetByExactName) {
+  TStringList list{{"a=f10", "A=f20", "A=f40"}};
+  // Names are compared with case and only the first match changes, in its place.
+  SetRulesLine(list, "A", "f80;t2");
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"a=f10", "A=f80;t2", "A=f40"}));
+  // A name the list does not hold goes to the end.
+  SetRulesLine(list, "B", "f30");
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"a=f10", "A=f80;t2", "A=f40", "B=f30"}));
+}
+
+TEST(OptionsRules, RulesSectionRewrittenFromTheList) {
+  test::SettingsHome home;
+  home.WriteIni("[Rules]\nOld=f10\n[Plugins]\nViewer=txt\n");
+  TSettingsFile ini;
+  const TStringList list{{"<default>=f30;t8", "Mine=f20;t3"}};
+  WriteRulesSection(ini, list);
+  TStringList stored;
+  ini.ReadSectionValues(settings::RulesSection, stored);
+  EXPECT_EQ(stored.Lines, list.Lines);  // "Old" is not in the list, so it is gone
+  // An empty list leaves no names in the section; the other section stays through both writes.
+  WriteRulesSection(ini, TStringList{});
+  TStringList names;
+  ini.ReadSection(settings::RulesSection, names);
+  EXPECT_TRUE(names.Empty());
+  EXPECT_EQ(ini.ReadString(settings::PluginsSection, "Viewer", ""), "txt");
 }
 
 TEST(OptionsRules, NewNamesLoseSeparators) {
@@ -111,6 +155,8 @@
   EXPECT_EQ(PaletteIndex(8421376), 6);
   EXPECT_EQ(PaletteIndex(16711680), 12);
   EXPECT_EQ(PaletteIndex(0x123456), -1);
+  // Each colour of the table leads back to its own place, so a colour box can show a stored one.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteIndex(PaletteColors[i]), i);
 }
 
 TEST(OptionsMain, RestartOnlyForHiddenFoldersOrCutoff) {
@@ -142,6 +188,7 @@
   o.ReportFont = "Arial;10";
   o.NewerColor = 255;
   o.CutoffDisabled = true;
+  o.TimeButtons = true;
   WriteMainOptions(ini, o);
   WriteListSection(ini, settings::PluginsSection, TStringList{{"Viewer=txt  pas", "<default>=*"}});
   // Blank and space-only lines are dropped, but "Bare" is kept as a key although it has no "=".
@@ -160,7 +207,9 @@
     ASSERT_NE(found, std::string::npos) << line << " in order in\n" << text;
     at = found;
   }
-  // CutoffDisabled was set to true above, yet WriteMainOptions leaves it out of the file.
+  // CutoffDisabled and TimeButtons were set to true above, yet WriteMainOptions leaves both out of
+  // the file.
+  EXPECT_EQ(text.find("TimeButtons"), std::string::npos);
   EXPECT_EQ(text.find("Cutoff"), std::string::npos);
   EXPECT_EQ(text.find("Old="), std::string::npos);
   EXPECT_EQ(text.find("Gone="), std::string::npos);
@@ -168,4 +217,64 @@
   TStringList sendTo;
   ini.ReadSection(settings::SendToSection, sendTo);
   EXPECT_EQ(sendTo.Lines, (std::vector<std::string>{"Edit", "Bare"}));
-}
+  // "Bare" was stored with an empty value, and ReadSectionValues leaves such keys out.
+  TStringList withValues;
+  ini.ReadSectionValues(settings::SendToSection, withValues);
+  EXPECT_EQ(withValues.Lines, (std::vector<std::string>{"Edit=ed %f"}));
+}
+
+TEST(OptionsMain, MissingKeysReadAsDefaultsAndCutoffByItsZero) {
+  test::SettingsHome home;
+  TSettingsFile ini;
+  // There is no settings file yet. Fonts and colours come from the defaults of their keys, not
+  // from a new TMainOptions, whose fonts are empty and whose colours are 0.
+  const TMainOptions o = ReadMainOptions(ini);
+  EXPECT_TRUE(o.AutoPick);
+  EXPECT_FALSE(o.ShowHidden);
+  EXPECT_TRUE(o.ShowFolders);
+  EXPECT_EQ(o.FontText, settings::DirFontDefault);
+  EXPECT_EQ(o.ReportFont, settings::ReportFontDefault);
+  EXPECT_EQ(PaletteIndex(o.NewerColor), 9);        // red
+  EXPECT_EQ(PaletteIndex(o.OlderColor), 7);        // gray
+  EXPECT_EQ(PaletteIndex(o.OlderThanColor), 6);    // teal
+  EXPECT_EQ(PaletteIndex(o.SingleSideColor), 12);  // blue
+  EXPECT_FALSE(o.CutoffDisabled);
+  // "0" disables the cutoff, a date does not.
+  ini.WriteString(settings::DirectoryWindow, settings::CutoffKey, settings::CutoffNone);
+  EXPECT_TRUE(ReadMainOptions(ini).CutoffDisabled);
+  ini.WriteString(settings::DirectoryWindow, settings::CutoffKey, "1997-01-31 12:00:00");
+  EXPECT_FALSE(ReadMainOptions(ini).CutoffDisabled);
+}
+
+TEST(OptionsMain, WrittenOptionsReadBack) {
+  test::SettingsHome home;
+  TSettingsFile ini;
+  bool TMainOptions::*const kept[] = {
+      &TMainOptions::AutoPick,        &TMainOptions::ShowHidden,  &TMainOptions::ShowFolders,
+      &TMainOptions::ShowArchive,     &TMainOptions::FlatButtons, &TMainOptions::ConfirmCopy,
+      &TMainOptions::ConfirmCreate,   &TMainOptions::ConfirmReadonly,
+      &TMainOptions::ConfirmView,     &TMainOptions::ColorSpots};
+  // One flag at a time is flipped, so a flag read from another one's key is noticed.
+  for (bool TMainOptions::*flag : kept) {
+    TMainOptions changed;
+    changed.*flag = !(changed.*flag);
+    WriteMainOptions(ini, changed);
+    const TMainOptions back = ReadMainOptions(ini);
+    for (bool TMainOptions::*each : kept) EXPECT_EQ(back.*each, changed.*each);
+  }
+  TMainOptions o;
+  o.FontText = "Arial;9;;$00FF";
+  o.ReportFont = "Arial;12";
+  o.NewerColor = 1;
+  o.OlderColor = 2;
+  o.OlderThanColor = 3;
+  o.SingleSideColor = 0;  // black is a stored colour, not a missing key
+  WriteMainOptions(ini, o);
+  const TMainOptions back = ReadMainOptions(ini);
+  EXPECT_EQ(back.FontText, o.FontText);
+  EXPECT_EQ(back.ReportFont, o.ReportFont);
+  EXPECT_EQ(back.NewerColor, 1);
+  EXPECT_EQ(back.OlderColor, 2);
+  EXPECT_EQ(back.OlderThanColor, 3);
+  EXPECT_EQ(back.SingleSideColor, 0);
+}
